The start sequence tests count calls to start, ExceptionDescribe and DestroyJavaVM, but not their order. A launcher that destroys the virtual machine before calling start, or describes an exception after destroying it, would still pass. We want each outcome to pin the order of these steps, and the class and method passed to JNI to be checked. The tests should also show that CLASSPATH, JAVA_HOME and the start-up record are right when creation is requested, even if the launcher inherits stale values. Creation errors other than JNI_ENOMEM should be covered too.

The fake virtual machine keeps three separate counters: startCalls, describes and destroys. Each fake entry point increments its own counter, and the parameterised test compares startCalls and destroys with two integers in SequenceCase. The describes counter is compared with an expression built from startThrows and expectedStartCalls. Every one of these checks looks at a total after the run has finished, so none of them can say which call came first. Yet the test's own name promises that the virtual machine is destroyed only after start.

Take the case where everything succeeds, with expected values 1 and 1. If the launcher called DestroyJavaVM and then start, startCalls would be 1 and destroys would be 1, so both comparisons would hold. With a recorded sequence, the same fault gives GetDefaults, Create, Destroy, Start. The expected sequence is GetDefaults, Create, Start, Destroy, so the comparison fails and the message prints both lists.

The throwing case has the same weakness. ExceptionDescribe needs a live JNIEnv, so it has to run before the virtual machine is handed back. The present checks accept one describe and one destroy in any order. The expected sequence for that case becomes GetDefaults, Create, Start, Describe, Destroy, which fixes the position as well as the number of calls.

I considered keeping the counters and adding a few flags, such as whether start had already run when DestroyJavaVM was called. That would add one flag for each pair of steps and still leave other pairs unchecked. A single vector of step names answers all the ordering questions at once. It also makes the counters redundant, because equality of two vectors fixes how often each name occurs. No existing check is lost when the three counters go.

The two integer columns in the case table then become one vector, and four named constants cover the outcomes. kStopsBeforeCreation holds only GetDefaults, and kStopsBeforeStart adds Create. kStartReturns and kStartThrows describe the two ways in which start can end. The table becomes more precise as well: a null default class path and a failed creation are both written as 0, 0 today, although the first must never reach Create. They get different expected sequences.

I do not want to record every JNI call. FindClass must precede GetStaticMethodID because its result is an argument, but the string could reasonably be created before or after the method lookup. Pinning that order would turn a free choice of the launcher into a test failure. The sequence therefore covers only the steps in the life of the virtual machine, and the lookups are checked through the handles they return.

At present GetStaticMethodID and CallStaticVoidMethodV leave their jclass parameters unnamed, and CallStaticVoidMethodV does the same with its jmethodID. A wrong class or method would go unnoticed. Comparing them with &g_class and MethodId() proves that both lookups happened before start and that their results were used. The existing comparison with &g_string does the same job for the string argument.

Create is the other place where the test sees too little. It copies the class path from the record and nothing else. The launcher's interface says that CLASSPATH is set and JAVA_HOME removed between reading the defaults and creating the virtual machine, and that the same class path goes into the record. The moment that matters is the call to Create, so the fake has to read the environment there. A check made after the run could not tell an early change from a late one.

For those checks to mean anything, the variables must start with wrong values. If JAVA_HOME happened to be unset on the build machine, its absence at creation would prove nothing. The fixture therefore sets CLASSPATH to /stale/classes.zip and JAVA_HOME to /stale/jdk before each run. If the launcher left the environment alone, Create would record exactly these two values. The new checks demand the result of BuildClassPathList for the profile and no JAVA_HOME at all.

I also record the version in the record that Create receives. Today only the version seen by GetDefaults is compared with JNI_VERSION_1_1. The invocation library treats records of that version differently from later ones, so the value has to be correct in the second call as well. These creation checks apply in each case that reaches Create, including those where creation then fails, because the fake records its observations before it returns createResult.

There is a small trap in Create. It assigns the class path to a std::string directly, and doing that with a null pointer is undefined behaviour. If a launcher ignored the null default and went on, the likely result would be a crash instead of a readable failure. With the assignment guarded, that run continues, and the extra Create step in the sequence makes the null class path case fail with a clear comparison.

Environment changes also need dependable cleanup. The parameterised fixture clears CLASSPATH in TearDown, while the standalone test resets g_vm and clears the variable by hand. I prefer a common base fixture that performs the reset and clears both variables, with the parameterised fixture derived from it. Both suite names and both test names can stay as they are. The standalone test calls the same reset between its two runs, so the second application also starts from stale values and must publish its own class path.

The creation failure arranged in the table is JNI_ENOMEM. A launcher that compared against that one code would pass today and would then carry on with pointers that Create never wrote. A short loop over JNI_ERR, JNI_EVERSION and JNI_EEXIST closes that gap. Each code has to give the same box and stop after Create. One launcher profile is probably enough here, since the two differ in texts and start arguments and not in how they read the result.

I leave some things open on purpose. The tests should not say whether the exception box appears before or after DestroyJavaVM, because the boxes are recorded separately and the interface does not promise an order. Box texts, the warning check and the arguments of start keep their present expectations. The new expectations rest on JNI rules and on what the launcher's headers state. The program should therefore already satisfy them, but the whole suite still has to be run to confirm it.

@@ -5,6 +5,9 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "javai/jdk1_1_init_args.h"
 #include "launcher/java_environment.h"
@@ -38,15 +41,21 @@
     // Method name and signature joined without a separator: "start" and "()V" give "start()V".
     // CallStaticVoidMethodV reads this to know which arguments were passed.
     std::string signatureLookedUp;
-    int startCalls = 0;
     // Stays -1 unless the start that takes an integer and a string is called.
     jint startInteger = -1;
     std::string startString;
-    int describes = 0;
-    int destroys = 0;
+    // The rest of what Create found: the version in its record and the launcher's environment,
+    // where an empty optional means that the variable was not set.
+    jint versionAtCreation = 0;
+    std::optional<std::string> classPathVariableAtCreation;
+    std::optional<std::string> javaHomeAtCreation;
+    // The steps in the life of the virtual machine, in the order in which the launcher took them.
+    // Class, method and string lookups are left out: the handles passed on show that they came
+    // before start, and their order is otherwise the launcher's own choice.
+    std::vector<std::string> calls;
 };
 // Global because JNI entry points are plain function pointers with no room for a context argument.
-// Each run must begin with a fresh FakeVm, or flags and counts carry over.
+// Each run must begin with a fresh FakeVm, or flags and recorded steps carry over.
 FakeVm g_vm;
 
 // These objects serve only as distinct addresses to hand out and compare; their contents are not
@@ -59,7 +68,14 @@
 // address of an int stands for the method instead.
 jmethodID MethodId() { return reinterpret_cast<jmethodID>(&g_methodTag); }
 
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
 jint JNICALL GetDefaults(void* args) {
+    g_vm.calls.push_back("GetDefaults");
     auto* initArgs = static_cast<JDK1_1InitArgs*>(args);
     g_vm.versionAskedFor = initArgs->version;
     // Static and writable, because the record holds a plain char pointer that must stay valid
@@ -75,7 +91,9 @@
     g_vm.classLookedUp = name;
     return g_vm.classFound ? &g_class : nullptr;
 }
-jmethodID JNICALL GetStaticMethodID(JNIEnv*, jclass, const char* name, const char* signature) {
+jmethodID JNICALL GetStaticMethodID(JNIEnv*, jclass owner, const char* name,
+                                    const char* signature) {
+    EXPECT_EQ(owner, &g_class);
     g_vm.signatureLookedUp = std::string(name) + signature;
     return g_vm.startFound ? MethodId() : nullptr;
 }
@@ -85,8 +103,10 @@
 }
 // The variadic CallStaticVoidMethod of the C++ JNIEnv forwards to this va_list entry, so filling
 // this one slot catches such calls.
-void JNICALL CallStaticVoidMethodV(JNIEnv*, jclass, jmethodID, va_list arguments) {
-    ++g_vm.startCalls;
+void JNICALL CallStaticVoidMethodV(JNIEnv*, jclass owner, jmethodID method, va_list arguments) {
+    g_vm.calls.push_back("Start");
+    EXPECT_EQ(owner, &g_class);
+    EXPECT_EQ(method, MethodId());
     // Arguments may be read only for this signature: after "start()V" the list holds none, and
     // va_arg would be undefined.
     if (g_vm.signatureLookedUp == "start(ILjava/lang/String;)V") {
@@ -97,9 +117,9 @@
 // Depends on the flag alone, not on whether start has run, so an exception is reported as soon as
 // it is asked for.
 jthrowable JNICALL ExceptionOccurred(JNIEnv*) { return g_vm.startThrows ? &g_exception : nullptr; }
-void JNICALL ExceptionDescribe(JNIEnv*) { ++g_vm.describes; }
+void JNICALL ExceptionDescribe(JNIEnv*) { g_vm.calls.push_back("Describe"); }
 jint JNICALL DestroyJavaVM(JavaVM*) {
-    ++g_vm.destroys;
+    g_vm.calls.push_back("Destroy");
     return JNI_OK;
 }
 
@@ -126,9 +146,14 @@
 JavaVM g_javaVm{&g_vmFunctions};
 
 jint JNICALL Create(JavaVM** vm, void** env, void* args) {
-    // Needs a non-null class path, as a std::string cannot be assigned from null; the
-    // NullClassPath cases expect the launcher to stop before this call.
-    g_vm.classPathAtCreation = static_cast<JDK1_1InitArgs*>(args)->classpath;
+    g_vm.calls.push_back("Create");
+    const auto* initArgs = static_cast<const JDK1_1InitArgs*>(args);
+    // A std::string cannot be assigned from null. The NullClassPath cases expect the launcher to
+    // stop before this call; one that does not is reported through the extra step.
+    if (initArgs->classpath != nullptr) g_vm.classPathAtCreation = initArgs->classpath;
+    g_vm.versionAtCreation = initArgs->version;
+    g_vm.classPathVariableAtCreation = EnvironmentValue("CLASSPATH");
+    g_vm.javaHomeAtCreation = EnvironmentValue("JAVA_HOME");
     if (g_vm.createResult < 0) return g_vm.createResult;
     *vm = &g_javaVm;
     *env = &g_env;
@@ -140,23 +165,53 @@
     bool zendrel;
     void (*arrange)(FakeVm&);
     const char* expectedMessage;  // "caption: text", nullptr for none
-    int expectedStartCalls;
-    // Equal to expectedStartCalls in every row: the virtual machine is destroyed once after start
-    // was called, even if start threw, and otherwise not at all.
-    int expectedDestroys;
+    std::vector<std::string> expectedCalls;
 };
+
+// How far a case gets. The virtual machine is destroyed once after start was called, even if start
+// threw, and otherwise not at all; an exception is described while the machine still exists.
+const std::vector<std::string> kStopsBeforeCreation = {"GetDefaults"};
+const std::vector<std::string> kStopsBeforeStart = {"GetDefaults", "Create"};
+const std::vector<std::string> kStartReturns = {"GetDefaults", "Create", "Start", "Destroy"};
+const std::vector<std::string> kStartThrows = {"GetDefaults", "Create", "Start", "Describe",
+                                               "Destroy"};
 
 // GoogleTest finds this by argument type and prints the case name instead of the raw bytes of the
 // struct.
 void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
 
-class StartSequenceTest : public ::testing::TestWithParam<SequenceCase> {
+class StartSequence : public ::testing::Test {
 protected:
-    void SetUp() override { g_vm = FakeVm{}; }
-    // Keeps a CLASSPATH value set during one case from reaching the next one through the process
-    // environment.
-    void TearDown() override { ::unsetenv("CLASSPATH"); }
+    void SetUp() override { Reset(); }
+    // Keeps the values set by Reset and by the launcher from reaching the next test through the
+    // process environment.
+    void TearDown() override {
+        ::unsetenv("CLASSPATH");
+        ::unsetenv("JAVA_HOME");
+    }
+
+    // Forgets an earlier run and sets values that a user's shell could hand down. The launcher has
+    // to replace the first and remove the second.
+    static void Reset() {
+        g_vm = FakeVm{};
+        ::setenv("CLASSPATH", "/stale/classes.zip", 1);
+        ::setenv("JAVA_HOME", "/stale/jdk", 1);
+    }
+
+    // The class path is handed over twice, in the record and in the environment, and both have to
+    // be in place at the moment of creation.
+    static void ExpectPreparedCreation(const launcher::LauncherProfile& profile) {
+        const std::string classPath =
+            launcher::BuildClassPathList(platform::ExecutableDirectory(), profile);
+        EXPECT_EQ(g_vm.versionAtCreation, JNI_VERSION_1_1);
+        EXPECT_EQ(g_vm.classPathAtCreation, classPath);
+        EXPECT_EQ(g_vm.classPathVariableAtCreation, classPath);
+        EXPECT_FALSE(g_vm.javaHomeAtCreation.has_value());
+    }
 };
+
+class StartSequenceTest : public StartSequence,
+                          public ::testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(StartSequenceTest, ShowsOneBoxPerFailureAndDestroysOnlyAfterStart) {
     const SequenceCase& c = GetParam();
@@ -175,10 +230,8 @@
         EXPECT_THAT(boxes.shown, ElementsAre(c.expectedMessage));
     EXPECT_TRUE(boxes.allWarningsWithOk);
     EXPECT_EQ(g_vm.versionAskedFor, JNI_VERSION_1_1);
-    EXPECT_EQ(g_vm.startCalls, c.expectedStartCalls);
-    EXPECT_EQ(g_vm.destroys, c.expectedDestroys);
-    // ExceptionDescribe is expected once, and only where start was reached and threw.
-    EXPECT_EQ(g_vm.describes, g_vm.startThrows && c.expectedStartCalls == 1 ? 1 : 0);
+    EXPECT_EQ(g_vm.calls, c.expectedCalls);
+    if (c.expectedCalls != kStopsBeforeCreation) ExpectPreparedCreation(profile);
 }
 
 // Each arranger changes at most one default of FakeVm, so a case has a single cause of failure.
@@ -195,32 +248,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, StartSequenceTest,
     ::testing::Values(
-        SequenceCase{"QuoxelRuns", false, &Nothing, nullptr, 1, 1},
+        SequenceCase{"QuoxelRuns", false, &Nothing, nullptr, kStartReturns},
         SequenceCase{"QuoxelNullClassPath", false, &NullClassPath,
-                     "3D Quoxel: Can't initialize the Java Virtual Machine", 0, 0},
+                     "3D Quoxel: Can't initialize the Java Virtual Machine", kStopsBeforeCreation},
         SequenceCase{"QuoxelCreateFails", false, &CreateFails,
-                     "3D Quoxel: Can't create the Java Virtual Machine", 0, 0},
-        SequenceCase{"QuoxelNoClass", false, &NoClass, "3D Quoxel: Can't find Quoxel class", 0, 0},
-        SequenceCase{"QuoxelNoStart", false, &NoStart, "3D Quoxel: Can't find Quoxel.start", 0, 0},
+                     "3D Quoxel: Can't create the Java Virtual Machine", kStopsBeforeStart},
+        SequenceCase{"QuoxelNoClass", false, &NoClass, "3D Quoxel: Can't find Quoxel class",
+                     kStopsBeforeStart},
+        SequenceCase{"QuoxelNoStart", false, &NoStart, "3D Quoxel: Can't find Quoxel.start",
+                     kStopsBeforeStart},
         SequenceCase{"QuoxelThrows", false, &Throws,
-                     "3D Quoxel Exception!: Please reinstall 3D Quoxel", 1, 1},
-        SequenceCase{"ZendrelRuns", true, &Nothing, nullptr, 1, 1},
+                     "3D Quoxel Exception!: Please reinstall 3D Quoxel", kStartThrows},
+        SequenceCase{"ZendrelRuns", true, &Nothing, nullptr, kStartReturns},
         SequenceCase{"ZendrelNullClassPath", true, &NullClassPath,
-                     "Zendrel: Can't initialize the Java Virtual Machine", 0, 0},
+                     "Zendrel: Can't initialize the Java Virtual Machine", kStopsBeforeCreation},
         SequenceCase{"ZendrelCreateFails", true, &CreateFails,
-                     "3DZendrel: Can't create the Java Virtual Machine", 0, 0},
-        SequenceCase{"ZendrelNoClass", true, &NoClass, "Zendrel: Can't find Zendrel class", 0, 0},
-        SequenceCase{"ZendrelNoStart", true, &NoStart, "Zendrel: Can't find Zendrel.start", 0, 0},
-        SequenceCase{"ZendrelNoString", true, &NoString, "Zendrel: Out of memory", 0, 0},
+                     "3DZendrel: Can't create the Java Virtual Machine", kStopsBeforeStart},
+        SequenceCase{"ZendrelNoClass", true, &NoClass, "Zendrel: Can't find Zendrel class",
+                     kStopsBeforeStart},
+        SequenceCase{"ZendrelNoStart", true, &NoStart, "Zendrel: Can't find Zendrel.start",
+                     kStopsBeforeStart},
+        SequenceCase{"ZendrelNoString", true, &NoString, "Zendrel: Out of memory",
+                     kStopsBeforeStart},
         SequenceCase{"ZendrelThrows", true, &Throws, "Zendrel Exception!: Please reinstall Zendrel",
-                     1, 1}),
+                     kStartThrows}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) {
         return std::string(info.param.name);
     });
 
-// Runs outside the fixture, so it resets g_vm and clears CLASSPATH itself.
-TEST(StartSequence, HandsTheClassPathListToTheVmAndCallsTheRightStart) {
-    g_vm = FakeVm{};
+TEST_F(StartSequence, HandsTheClassPathListToTheVmAndCallsTheRightStart) {
     RecordingMessageBoxes boxes;
 
     launcher::StartJavaApplication(launcher::ZendrelProfile(),
@@ -236,13 +292,27 @@
 
     // Without this reset, values recorded in the Zendrel run could satisfy the checks below. The
     // box recorder is kept, so its final check covers both runs.
-    g_vm = FakeVm{};
+    Reset();
     launcher::StartJavaApplication(launcher::QuoxelProfile(),
                                    launcher::JavaVmEntryPoints{&GetDefaults, &Create});
+    ExpectPreparedCreation(launcher::QuoxelProfile());
     EXPECT_EQ(g_vm.classLookedUp, "Quoxel");
     EXPECT_EQ(g_vm.signatureLookedUp, "start()V");
     EXPECT_THAT(boxes.shown, IsEmpty());
-    ::unsetenv("CLASSPATH");
+}
+
+// The CreateFails cases use JNI_ENOMEM; other errors must end the sequence in the same way.
+TEST_F(StartSequence, StopsAtCreationForOtherErrorCodesToo) {
+    for (const jint error : {JNI_ERR, JNI_EVERSION, JNI_EEXIST}) {
+        SCOPED_TRACE(error);
+        Reset();
+        g_vm.createResult = error;
+        RecordingMessageBoxes boxes;
+        launcher::StartJavaApplication(launcher::QuoxelProfile(),
+                                       launcher::JavaVmEntryPoints{&GetDefaults, &Create});
+        EXPECT_THAT(boxes.shown, ElementsAre("3D Quoxel: Can't create the Java Virtual Machine"));
+        EXPECT_EQ(g_vm.calls, kStopsBeforeStart);
+    }
 }
 
 }  // namespace
